When a crewman's vehicle mount fires off the last of its loaded ammunition kind and no stocked kind has been requested, the weapon is marked empty, even if he still holds plenty of another kind. A gun with a full rack of shells then falls silent. The mount should go over to another kind that he has in stock and the weapon can fire, preferably the one it held before, but never to smoke. His forced kind, his target's kind while engaged, the vehicle's stock and the returned count should follow. Weapons not on a mount should behave as they do today.

When `loaded_rounds` falls below 1, the present code considers two kinds only. The first is `next_kind`, taken if it differs from `loaded_kind` and has stock. The second is `loaded_kind` itself. If neither is in stock, control reaches the branch that sets `loaded_rounds` to 0 and `loaded_kind` to `kNone`. The other entries of `stock` are not consulted, although the array holds one count per ammunition kind and is already at hand.

For a rifle this hardly matters, since a man on foot probably carries one kind for it. A vehicle's gun is different, because it typically has several kinds, and whether a request is pending at the moment of the last shot depends on other code. The need is therefore specific to the mount. The file already has a test for that case, `member.riding != 0 && slot == 0`, which decides whether the vehicle's record is drawn on. I give that condition the name `crewsMount` and use it in both places, so that the two rules cannot drift apart.

One alternative is to have the callers request another kind when the answer is 0. Several places in the program store this function's result in `rounds_available`, so each of them would need the same rule, and by then the instance would already be marked empty. Another is to let every weapon substitute. That would alter what soldiers on foot get today, and nothing here calls for it. Deciding at the reload, for mounts only, is the narrowest point that solves the problem.

The choice of kind needs a rule that gives the same result on every machine. I prefer `previous_kind`, because the weapon was firing it before the last change, and a gun that ran out of a special kind should return to its usual one. If that kind does not qualify, I take the kind with the most units, and the lowest number wins a tie because the comparison is strict. No random draw is involved, so the sequence of counted draws is not disturbed.

A kind must pass three checks before the weapon goes over to it by itself. It must be in stock. It must not be `kSmokeKind`, since a gun that starts firing smoke at its target unasked is worse than a silent one. It must also have a maximum range above 0 in the weapon's row, as the table keeps one maximum range per ammunition kind. That last check guards against stock that this weapon cannot fire. An explicit request for smoke is still honoured, because the request path does not go through these checks.

Take a mount with 1 round per stock unit and 1 round per shot. It has 1 round of kind 0 loaded and `next_kind` 0, with no units of kind 0 and 12 of kind 1 in stock. Today the shot brings `loaded_rounds` to 0, the request equals the loaded kind, kind 0 has no stock, and the weapon is marked empty with an answer of 0. With the new rule kind 1 is chosen, provided its range is above 0. One unit is loaded, the stock drops to 11, and the answer is 1 + 11 * 1 = 12.

A second example shows the preference. The same weapon has its last round of kind 3, smoke, loaded, `previous_kind` 0 and no stocked request, with 5 units of kind 0 and 20 of kind 1. The present code again empties the weapon. The new code returns to kind 0 although kind 1 is more plentiful, and answers 1 + 4 * 1 = 5. If only smoke were left after the last round of another kind, the weapon would still be marked empty.

A substitution has to leave the same state behind as a requested change. The present block records `previous_kind`, sets `loaded_kind` and `forced_kind`, and updates `target.kind` while he is engaged. I move these assignments into one helper that both paths call. The helper also sets `next_kind` to the new kind. On the request path that changes nothing, because the kind loaded is the kind requested. On the substitution path it settles a request that could not be met, much as the empty branch drops it, so that an old request does not linger. The record draw passes `instance->loaded_kind`, so the vehicle's stock is charged for the substitute without further work.

The substitution applies only when `loaded_kind` is a valid kind at that moment. A weapon that was emptied earlier has `kNone` there and its `kLoaded` flag cleared, and I do not want to reload it behind that flag. Requested kinds keep priority, as do further units of the loaded kind, so a mount that can reload normally takes the same path as now. The reload action is queued only when `riding` is 0, so a substitution never queues it.

Tests should pin both examples with their answers, kinds and stock, and check that `target.kind` moves only while he is engaged. They should also cover a mount with only smoke left, a kind whose range is 0, and a man on foot with a second kind in stock, who must still end with an empty weapon. The comment on the empty branch says that no loadable kind is in stock, which no longer describes the case precisely, so I reword it together with the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Spends one shot from whatever the soldier is using and answers what he has left for it. Thrown
  * items come straight off his stock; a weapon first spends the rounds loaded in its instance and
- * takes one unit from his stock when they run out. A change of kind is carried into his forced
+ * takes one unit from his stock when they run out. A vehicle mount whose kind is spent goes over
+ * by itself to another kind its crewman holds, never to smoke. A change of kind is carried into his forced
  * kind and, while he is engaged, his target's kind, so that these follow what is in the gun.
  */
 #include "combat/SoldierAmmunition.h"
@@ -14,12 +15,57 @@
 #include "battle/records/WeaponTable.h"
 #include "combat/TeamRecordOps.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace combat {
 namespace {
 
 constexpr std::int32_t kReloadAction = 16;
 // Soldiers of this model set load without the reload animation.
 constexpr std::int32_t kNoReloadModelSet = 9;
+
+// The units of one weapon slot, by kind.
+using KindStock = std::array<std::int32_t, battle::kAmmunitionKinds>;
+
+bool in_stock(const KindStock& stock, std::int32_t kind) {
+    return battle::valid_ammunition_kind(kind) && stock[static_cast<std::size_t>(kind)] > 0;
+}
+
+// Smoke is loaded on request only; a kind without a range in the weapon's row is not one it can fire.
+bool can_substitute(const KindStock& stock, std::int32_t weaponRow, std::int32_t kind) {
+    return kind != battle::kSmokeKind && in_stock(stock, kind) &&
+           battle::weapon_value(weaponRow, battle::weapon_column::kFirstMaximumRange + kind) > 0;
+}
+
+// The kind the weapon held before, else the one with the most units (the lowest of equals); -1 none.
+std::int32_t substitute_kind(const KindStock& stock, const battle::weapon_instance& instance) {
+    if (can_substitute(stock, instance.weapon_row, instance.previous_kind)) {
+        return instance.previous_kind;
+    }
+    std::int32_t best = battle::kNone;
+    std::int32_t most = 0;
+    for (std::int32_t kind = 0; kind < battle::kAmmunitionKinds; ++kind) {
+        const std::int32_t units = stock[static_cast<std::size_t>(kind)];
+        if (units > most && can_substitute(stock, instance.weapon_row, kind)) {
+            best = kind;
+            most = units;
+        }
+    }
+    return best;
+}
+
+// The weapon goes over to the kind, which also settles any request, and the soldier's own kinds follow.
+void change_kind(battle::soldier& member, battle::weapon_instance& instance, std::int32_t kind) {
+    instance.previous_kind = instance.loaded_kind;
+    instance.loaded_kind = kind;
+    instance.next_kind = kind;
+    member.forced_kind = kind;
+    if (member.target.engaged != 0) {
+        member.target.kind = kind;
+    }
+}
 
 } // namespace
 
@@ -46,24 +92,25 @@
     }
     auto& stock = member.ammunition[static_cast<std::size_t>(slot)];
     const std::int32_t perUnit = battle::rounds_per_stock_unit(instance->weapon_row);
+    const bool crewsMount = member.riding != 0 && slot == 0;
     // With 2 rounds loaded, 3 per shot and 30 per stock unit, the count falls to -1 and a full 30
     // replaces it: the shortfall is not carried over. A stock of 4 units drops to 3, and the
     // answer is 30 + 3 * 30 = 120.
     instance->loaded_rounds -= battle::weapon_value(instance->weapon_row, battle::weapon_column::kRoundsPerShot);
     if (instance->loaded_rounds < 1) {
         // A requested kind waits until the loaded rounds run out, and is taken only if he has some
-        // in stock; otherwise the reload below tries the kind already loaded.
-        if (instance->next_kind != instance->loaded_kind && battle::valid_ammunition_kind(instance->next_kind) &&
-            stock[static_cast<std::size_t>(instance->next_kind)] > 0) {
-            instance->previous_kind = instance->loaded_kind;
-            instance->loaded_kind = instance->next_kind;
-            member.forced_kind = instance->loaded_kind;
-            if (member.target.engaged != 0) {
-                member.target.kind = instance->loaded_kind;
+        // in stock; otherwise the reload below tries the kind already loaded, or on a vehicle
+        // mount that has just spent it, a substitute.
+        if (instance->next_kind != instance->loaded_kind && in_stock(stock, instance->next_kind)) {
+            change_kind(member, *instance, instance->next_kind);
+        } else if (crewsMount && battle::valid_ammunition_kind(instance->loaded_kind) &&
+                   !in_stock(stock, instance->loaded_kind)) {
+            const std::int32_t substitute = substitute_kind(stock, *instance);
+            if (substitute != battle::kNone) {
+                change_kind(member, *instance, substitute);
             }
         }
-        if (battle::valid_ammunition_kind(instance->loaded_kind) &&
-            stock[static_cast<std::size_t>(instance->loaded_kind)] > 0) {
+        if (in_stock(stock, instance->loaded_kind)) {
             if (member.riding == 0 && member.model_set != kNoReloadModelSet) {
                 member.queue_action(kReloadAction, battle::kNone, 0, 0);
             }
@@ -72,12 +119,12 @@
             battle::team_record* record = battle::team_record_at(instance->team_record);
             // A rider's slot 0 weapon draws on the vehicle's record in addition to the unit just
             // taken from his own stock, so the two counts go down together.
-            if (member.riding != 0 && slot == 0 && record != nullptr) {
+            if (crewsMount && record != nullptr) {
                 use_ammunition(*record, 1, instance->loaded_kind, instance->set, instance->mount);
             }
         } else {
-            // No kind he could load is in stock, so the instance is marked empty and the request
-            // for another kind is dropped with it.
+            // Neither a requested kind nor the loaded one is in stock and no substitute was taken,
+            // so the instance is marked empty and the request for another kind is dropped with it.
             instance->loaded_rounds = 0;
             instance->loaded_kind = battle::kNone;
             instance->flags &= static_cast<std::uint8_t>(~battle::weapon_instance::kLoaded);
